The full-disk test stops while the disk is still full. It shows that the old files survive and that play goes on in memory, but not what happens once the player frees some space. If a failed write left saving or settings switched off for the rest of the run, the test would still pass and the player would lose that progress.

Please extend the scenario. After room returns, the progress and settings from the full period must reach the disk, with the old save as backup. A second full disk must then leave those files untouched. This has to work with and without root.

The scenario ends too early. The last things `FullDiskRun` checks are that `user.CurrentStage()` is 13 in memory and that a fresh `UserInfo` still loads stage 8 from the old save. After that it returns its pass code. So the run ends with five cleared stages that exist only in memory, and nothing asks whether they ever reach the disk.

That matters because a full disk is usually temporary. The player deletes something and keeps playing, and from then on the game should save as before. `UserInfo` and `SettingsStore` each keep a flag so that a failure is logged once, and each can also block writes for a file that cannot be read. A slip that treated a failed write like a blocked one would keep the old files perfectly intact, and the present checks would be satisfied with it.

The way the failure is injected stands in the way of a recovery phase. Without the tmpfs, the run sets `rlimit limit{16, 16}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so on an ordinary developer machine the child can never get out of the full state. The tmpfs branch has no such problem, since removing the file `filler` gives the space back.

I therefore want filling and freeing to sit together, with the choice between tmpfs and limit made in one place. A small `SmallDisk` struct does this: its constructor tries the mount and reads the current limits, `Fill` makes writes fail, `Free` undoes that, and `Passed` gives the matching pass code. `Fill` sets the soft limit to 16 and passes the hard limit through as it was read. The kernel enforces the soft limit, so writes fail just as they do today, and `Free` only has to put the saved limits back.

Take a machine where the file-size limit starts as unlimited and the tests run without root. Today the child ends up with soft 16 and hard 16, and a later `setrlimit` back to unlimited is refused. With the new code it has soft 16 and hard unlimited, so restoring the saved values is allowed. `SIGXFSZ` stays ignored after `Free`, which is harmless in a child that exits soon afterwards.

I considered a second test with its own child for the recovery. It would need the same two generations of saves, the same outage and the same progress in memory before it could begin, so most of it would repeat this run. The state at the end of `FullDiskRun` is exactly the state a recovery starts from, so continuing there is shorter. The test name still describes its first half correctly, and I leave it alone because someone may filter on it.

After `Free`, I call `user.SaveData()` directly instead of making another change such as `AddCoin`. One explicit call means one save, so the expected backup is unambiguous: `saveData.dat.bak` must hold the bytes of `oldSave`. The record in `saveData.dat` is then decoded and must have stage 13 and the same coins as `user`. I compare the coins with `user.Coin()` and not with a literal, because the total is not what this scenario is about.

In concrete values, the save on disk holds stage 8 when the present run returns, and that counts as a pass. If `SaveData` went quiet after its first failure, the present run would still pass. In the extended run, `Decode(save)` would then give stage 8 where 13 is required, and the child would answer 1 with a message that names the lost progress.

The settings need one new change to trigger a write, so the run sets `volumeSE` to 0.25 once there is room. A second `SettingsStore` opened on `settings.json` must then hold the same values as the running one. That covers the new key and also the `volumeBGM` value that was set while the disk was full, because the store keeps its values as one JSON object and rewrites the file as a whole. Comparing `values()` avoids hard-coding a float that has been through arithmetic. Neither file may leave its `.tmp` behind.

The second `Fill` asks whether the protection still holds after a recovery. Now `saveData.dat` with stage 13, its backup with stage 8 and the new `settings.json` are the files to protect. One more `ClearStage` and one more settings change must leave all three byte for byte as they were. On the tmpfs this also shows that `Free` and `Fill` can alternate, since `FillUp` creates its file anew.

I do not check how many lines the second outage logs. The test promises one report for an outage, but whether a successful write should re-arm that report is a separate decision, and I would have to check what the program does today. The sink that counts lines is probably removed by that point anyway, so the earlier counts are not affected. The header comment should mention the recovery, because it summarises the scenario and would otherwise describe only its first part.

@@ -1,6 +1,7 @@
 // A full file system: every save and settings write fails, each is reported once, and the old save, its
-// backup and the settings stay as they were. A small tmpfs is mounted in a private mount namespace of a
-// child where the machine allows it (root); elsewhere the write failure is injected with a file-size limit.
+// backup and the settings stay as they were. Once there is room again the next writes carry everything that
+// was kept in memory. A small tmpfs is mounted in a private mount namespace of a child where the machine
+// allows it (root); elsewhere the write failure is injected with a file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,9 +37,38 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The disk of one run: the small tmpfs where it can be mounted, else the plain folder under a file-size
+// limit. Only the soft limit is lowered, so that Free can raise it again without privileges.
+struct SmallDisk {
+    explicit SmallDisk(const fs::path& folder) : dir(folder), tmpfs(MountSmallTmpfs(folder)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+    }
+    void Fill() const {
+        if (tmpfs) {
+            FillUp(dir);
+        } else {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{16, before.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+    }
+    void Free() const {
+        if (tmpfs) {
+            fs::remove(dir / "filler");
+        } else {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        }
+    }
+    int Passed() const { return tmpfs ? kPassedOnTmpfs : kPassedInjected; }
+
+    fs::path dir;
+    bool tmpfs;
+    rlimit before{};
+};
+
 // Runs in the child; answers kPassedOnTmpfs / kPassedInjected, or 1 with the failed check on stderr.
 int FullDiskRun(const fs::path& dir) {
-    bool tmpfs = MountSmallTmpfs(dir);
+    SmallDisk disk(dir);
     GameEnv env(dir);
     auto fail = [](const char* what) {
         std::fprintf(stderr, "full disk: %s\n", what);
@@ -57,13 +87,7 @@
                    settings = dir / "settings.json";
     std::string oldSave = ReadAll(save), oldBackup = ReadAll(backup), oldSettings = ReadAll(settings);
 
-    if (tmpfs) {
-        FillUp(dir);
-    } else {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    disk.Fill();
     int saveLines = 0, settingsLines = 0;
     engine::Log::SetSink([&](engine::Log::Level, const std::string& line) {
         saveLines += line.rfind("SAVE:", 0) == 0 && line.find("cannot write") != std::string::npos;
@@ -88,7 +112,28 @@
     if (user.CurrentStage() != 13) return fail("play did not go on in memory");
     UserInfo reread;
     if (reread.LoadUserData().stage != 8) return fail("the old save does not load");
-    return tmpfs ? kPassedOnTmpfs : kPassedInjected;
+
+    // Room again: one save and one settings change bring the files up to what memory holds.
+    disk.Free();
+    user.SaveData();
+    engine::Settings().SetFloat("volumeSE", 0.25f);
+    std::optional<UserData> saved = Decode(save);
+    if (!saved || saved->stage != 13 || saved->coin != user.Coin())
+        return fail("the progress made on the full disk was not saved once there was room");
+    if (ReadAll(backup) != oldSave) return fail("the old save did not become the backup");
+    if (engine::SettingsStore(settings).values() != engine::Settings().values())
+        return fail("settings.json did not catch up once there was room");
+    if (fs::exists(dir / "saveData.dat.tmp") || fs::exists(dir / "settings.json.tmp"))
+        return fail("a temporary file was left behind once there was room");
+
+    // Full a second time: the files just written are now the ones that stay.
+    std::string newSave = ReadAll(save), newSettings = ReadAll(settings);
+    disk.Fill();
+    user.ClearStage();
+    engine::Settings().SetFloat("volumeBGM", 0.625f);
+    if (ReadAll(save) != newSave || ReadAll(backup) != oldSave || ReadAll(settings) != newSettings)
+        return fail("the second full disk changed a file");
+    return disk.Passed();
 }
 
 TEST(FullDiskTest, OldSaveBackupAndSettingsSurviveAndEachFailureIsReportedOnce) {
